JsonNode promises more than its tests check. There is no check that `numberText()` gives back a number's original spelling, and none that `boolean()` and `number()` read a value or refuse another type. The optional readers are only tried through `optionalString()`, on null and on a wrong type, and list decoding through `JsonDecode` is not tried at all. A regression there could silently change amounts, or lose a false or a zero. Please cover these readers, with both the values they return and the mismatches they reject, without changing the library or weakening any current check.

The contract in JsonNode.h is wider than what the tests exercise. The type checks call `string()` on `n`, `decimal()` on `s` and `integer()` on `b`, and each must throw `JsonDecodingError`. The readers `boolean()`, `number()` and `numberText()` make the same promise, because the class comment says that every accessor throws on a value of another type. Nothing pins that promise for these three, so one of them could start converting values and the tests would still pass.

`numberText()` matters most to me, because its contract differs from that of `decimal()`. The header says it returns the number as written and gives "12.10" and "-3e2" as examples. A `Decimal` is kept canonical, without trailing zeros in its coefficient, so 12.10 and 12.1 are the same value once decoded. A check on decimal values therefore cannot notice that the original spelling has been lost.

Take `{"v": 12.10}` as an example. If `numberText()` were rewritten to format the decoded `Decimal`, it would return "12.1", and no present check would object. With a check against the source text, the expected result is "12.10" and that rewrite fails. Likewise `-3e2` must come back as "-3e2" and not as "-300". I also want `25E-4` for the capital E, `-0.0` for the sign of zero, and a number with more digits than a double holds.

I build each of these documents from the same text that I then compare against, so the input and the expectation cannot drift apart. The alternative is to add a column to the table of decimal cases, but that would repeat every number twice on its row and mix two contracts in one loop. A separate test also gives a clearer name when it fails. For `number()` I choose 0.5 and -0.25, which a double holds exactly, so a plain equality comparison is sound.

The mismatch checks belong beside the existing strict type checks. The number 1 must not pass as true, and null must not pass as false. The text "1" must not pass as a double or as number text. These are the conversions that a lenient JSON layer tends to make, so they are more useful than an obviously wrong combination such as an array read as a boolean.

The strings that begin with U+0001 need the same care. The present check shows that `"\u0001N12"` is refused by `decimal()`. The test's name speaks of a number marker, so numbers are probably held internally as marked text. `numberText()` would then be the reader most tempted to strip the marker and return "12" for something that was a string in the document. I want both `numberText()` and `number()` to refuse that value, as `decimal()` already must.

For the optional readers, the present lines check that `optionalString("z")` is empty and that `optionalString("n")` throws. They do not show that a present value comes through, nor do they touch the boolean, integer and decimal variants. The risky values are false and 0. If `optionalBoolean()` confused the value with its presence, `{"b": false}` would give nothing instead of false, and the current checks would not catch it. The new case asks for the contained false and the contained 0, so an empty optional fails there.

Null and a missing key should both give nothing in each variant, so I loop over the two keys. The wrong-type checks go next to the existing one, because they state the same rule: optional covers absence, not a mismatch. I also call the `optional()` template once with `&JsonNode::numberText`. The header advertises a member function as a valid argument, and this call makes the compiler confirm it.

Lists are decoded through `JsonDecode<QList<T>>`, which calls `map()` with the element decoder. I check the order with "b" before "a", so that sorted output would fail, and I check that an empty array gives an empty list. In `["ok", 5]` the second element has the wrong type. The whole decode must then throw instead of returning a shortened list, and the error should name `mixed[1]`, because the description is meant to say where the problem is. I search for that path with `contains()` and leave the rest of the wording free.

Only the tests need to change, and no existing expectation is relaxed. The new expectations come from the header's comments and signatures, so I have deliberately left out inputs on which the header is silent, such as a number too large for a double in `number()`. JsonNode.h already brings in `QList`, `QString` and the optional type, so no further include is needed. What still has to be checked is that the implementation keeps these promises. If one of the new checks fails, I would treat that as a finding about the reader and not adjust the expectation to fit.

@@ -42,6 +42,23 @@
   }
 }
 
+// As a Decimal, 12.10 equals 12.1 and -3e2 equals -300; numberText() must keep the spelling instead.
+TEST(JsonNodeTest, NumberTextIsTheSpellingInTheDocument) {
+  for (const char* text : {"12.10", "-3e2", "25E-4", "5.0", "0", "-0.0", "12345678901234567.89"}) {
+    const JsonNode node = JsonNode::parse(R"({"v": )" + QByteArray(text) + "}");
+    EXPECT_EQ(node.at("v").numberText(), QLatin1String(text)) << text;
+  }
+}
+
+TEST(JsonNodeTest, BooleansAndDoublesAreRead) {
+  const JsonNode node = parse(R"({"t": true, "f": false, "half": 0.5, "quarter": -25e-2})");
+  EXPECT_TRUE(node.at("t").boolean());
+  EXPECT_FALSE(node.at("f").boolean());
+  // A double holds both numbers exactly, so they can be compared without a tolerance.
+  EXPECT_EQ(node.at("half").number(), 0.5);
+  EXPECT_EQ(node.at("quarter").number(), -0.25);
+}
+
 TEST(JsonNodeTest, IntegersAreExactAndRangeChecked) {
   // This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would
   // give 9007199254740992.
@@ -66,6 +83,11 @@
   EXPECT_THROW(node.at("s").decimal(), JsonDecodingError);
   EXPECT_THROW(node.at("b").integer(), JsonDecodingError);
   EXPECT_THROW(node.at("z").string(), JsonDecodingError);
+  // The number 1 is not true, null is not false, and the text "1" is not a number.
+  EXPECT_THROW(node.at("n").boolean(), JsonDecodingError);
+  EXPECT_THROW(node.at("z").boolean(), JsonDecodingError);
+  EXPECT_THROW(node.at("s").number(), JsonDecodingError);
+  EXPECT_THROW(node.at("s").numberText(), JsonDecodingError);
   EXPECT_THROW(node.at("o").elements(), JsonDecodingError);
   EXPECT_THROW(node.at("a").at("x"), JsonDecodingError);
   EXPECT_THROW(node.at("missing"), JsonDecodingError);
@@ -76,6 +98,9 @@
   EXPECT_FALSE(node.optionalString("z").has_value());
   // Optional covers only null or absent; a value of the wrong type is still an error.
   EXPECT_THROW(node.optionalString("n"), JsonDecodingError);
+  EXPECT_THROW(node.optionalBoolean("n"), JsonDecodingError);
+  EXPECT_THROW(node.optionalInteger("s"), JsonDecodingError);
+  EXPECT_THROW(node.optionalDecimal("b"), JsonDecodingError);
 }
 
 // Text that starts with U+0001 and a letter must not be mistaken for a number, even beside a real
@@ -84,6 +109,8 @@
   const JsonNode node = parse(R"({"a": "\u0001N12", "b": "\u0001S", "c": "\u0001", "d": [7, "\u0001N7"]})");
   EXPECT_EQ(node.at("a").string(), QStringLiteral("\u0001N12"));
   EXPECT_THROW(node.at("a").decimal(), JsonDecodingError);
+  EXPECT_THROW(node.at("a").number(), JsonDecodingError);
+  EXPECT_THROW(node.at("a").numberText(), JsonDecodingError);
   EXPECT_EQ(node.at("b").string(), QStringLiteral("\u0001S"));
   EXPECT_EQ(node.at("c").string(), QStringLiteral("\u0001"));
   const QList<JsonNode> list = node.at("d").elements();
@@ -114,6 +141,37 @@
     // The path is enough to find the bad field; the value is kept out so that service data does
     // not end up in messages or logs.
     EXPECT_FALSE(error.localizedDescription().contains("SECRET")) << error.what();
+  }
+}
+
+TEST(JsonNodeTest, OptionalReadersGiveTheValueOrNothing) {
+  const JsonNode node = parse(R"({"s": "x", "b": false, "i": 0, "d": 12.10, "z": null})");
+  EXPECT_EQ(node.optionalString("s").value(), "x");
+  // False and zero are values like any other and must not be taken for an absent key.
+  EXPECT_FALSE(node.optionalBoolean("b").value());
+  EXPECT_EQ(node.optionalInteger("i").value(), 0);
+  EXPECT_EQ(node.optionalDecimal("d").value(), *Decimal::fromString(u"12.1"));
+  EXPECT_EQ(node.optional("d", &JsonNode::numberText).value(), "12.10");
+  for (const char* key : {"z", "missing"}) {
+    EXPECT_FALSE(node.optionalBoolean(key).has_value()) << key;
+    EXPECT_FALSE(node.optionalInteger(key).has_value()) << key;
+    EXPECT_FALSE(node.optionalDecimal(key).has_value()) << key;
+  }
+}
+
+TEST(JsonNodeTest, ListsDecodeElementByElement) {
+  const JsonNode node = parse(R"({"names": ["b", "a"], "none": [], "mixed": ["ok", 5]})");
+  const QList<QString> names = JsonDecode<QList<QString>>::decode(node.at("names"));
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0], "b");
+  EXPECT_EQ(names[1], "a");
+  EXPECT_TRUE(JsonDecode<QList<QString>>::decode(node.at("none")).isEmpty());
+  // One element of the wrong type fails the whole list, and the error says which one it is.
+  try {
+    JsonDecode<QList<QString>>::decode(node.at("mixed"));
+    FAIL();
+  } catch (const JsonDecodingError& error) {
+    EXPECT_TRUE(error.localizedDescription().contains("mixed[1]")) << error.what();
   }
 }
 
